The rent test puts only two persons on the square, and the one that asks is created first. Every relation person hears every rent reply, so this says little about a crowded square, where the fan-out is busiest. Extend the test so that one reply among many bystanders, created both before and after the asker, still yields one shell drop and one buffered rent.

A RelationPerson is a reply listener from construction to destruction, and HandlerGame calls every listener in registration order. A rent reply therefore costs at least one call per person standing, which makes this fan-out the part of rent collection that grows with the square. The test is the natural place to pin what that growth may and may not cause, but today it creates just `asker` with id 21 and then `other` with id 22. That is the smallest possible crowd, with the asker always the first person to hear the reply.

That order hides a class of faults that cheaper reply handling could easily introduce. Suppose someone shortens the walk so that only the first person is served. With the present lines `asker` is that person, so the drop of 150 still appears and the single pending check on `other` still holds. With six bystanders created ahead of it, `asker` is the seventh person, and the same shortcut leaves it without its drop. In the other direction, a fault that makes bystanders react would add up to twelve extra drops instead of one, which the existing comparison with `dropsBefore + 1` rejects.

I considered timing the reply with many persons, but a wall-clock limit over a loopback connection would be unstable and would say little about the cause of a failure. Counting effects is exact: one reply, one drop, one amount in the reward buffer, whatever the number of persons. I also considered a separate test case, but it would need another login and another scene, and the reward buffer is a singleton that the present check compares with an absolute 150. Whether the fixture clears it between cases still has to be checked, so widening the existing scenario is both cheaper and safer.

The bystanders all reuse id 22 and the same helper, because that character already works in this scene, and only their x positions differ, from 700 to 920. A crowd proves nothing if its members are not in the fan-out, so I compare the listener count before and after creating them. Twelve bystanders and the asker must raise it by at least 13. I use a lower bound because building the talk bubbles may register further listeners, which is not this test's concern.

After the reply, the pending check covers each bystander and names its index on failure, so the old assertion on `other` survives in a wider form. I also expect `asker` to be no longer pending, since its request has been answered; this states directly why a later reply belongs to nobody. The drop count is still taken after all persons exist, so creating them cannot disturb it. The opening comment speaks of two relation persons and has to describe the crowd instead.

@@ -1,5 +1,5 @@
-// Rent collected end to end over loopback, on the real connection, command client and stores: two relation
-// persons stand on the sample square; the one whose rent choice was taken sends one ReceiveRant, and the
+// Rent collected end to end over loopback, on the real connection, command client and stores: a crowd of relation
+// persons stands on the sample square; the one whose rent choice was taken sends one ReceiveRant, and the
 // world's rent arrives as one shell drop at that person and once in the reward buffer. A later rent reply
 // that no person asked for drops nothing.
 
@@ -65,8 +65,20 @@
     runScene(home->getScene());
     layer = dynamic_cast<SceneryTaskLayer*>(home->getCurCity());
     ASSERT_NE(layer, nullptr);
+    // Every person hears every rent reply, so the fan-out is busiest on a full square: bystanders registered ahead
+    // of the asker and behind it. What one reply does must not grow with their number.
+    constexpr int kBystandersPerSide = 6;
+    const size_t listenersBefore = handler->getListenerCount();
+    std::vector<RelationPerson*> bystanders;
+    auto addBystanders = [&] {
+        for (int i = 0; i < kBystandersPerSide; ++i) {
+            bystanders.push_back(person(22, 700.0f + 20.0f * static_cast<float>(bystanders.size())));
+        }
+    };
+    addBystanders();
     RelationPerson* asker = person(21, 300);
-    RelationPerson* other = person(22, 700);
+    addBystanders();
+    ASSERT_GE(handler->getListenerCount(), listenersBefore + bystanders.size() + 1) << "all of them hear the reply";
     const size_t dropsBefore = layer->getCollectibles().size();
     const int money = UserDB::getInstance()->getUserData(0)->getmoney();
 
@@ -80,7 +92,10 @@
     ASSERT_TRUE(pumpUntil([this] { return !spy.rents.empty(); }));
     ASSERT_TRUE(spy.errors.empty());
     EXPECT_EQ(spy.rents, std::vector<int>{150}) << "one request, one reply";
-    EXPECT_FALSE(other->getRentPending());
+    EXPECT_FALSE(asker->getRentPending()) << "its request is answered";
+    for (size_t i = 0; i < bystanders.size(); ++i) {
+        EXPECT_FALSE(bystanders[i]->getRentPending()) << "bystander " << i;
+    }
     ASSERT_EQ(layer->getCollectibles().size(), dropsBefore + 1);
     FallCollect* drop = layer->getCollectibles().back();
     EXPECT_TRUE(drop->getisShell());
